When memory runs out while D3D11CreateDevice is making the device, the call answers E_OUTOFMEMORY but leaves no entry in the call journal. It has also already written the chosen feature level to the caller, although the pointers stay null. Tests of low-memory paths therefore cannot find the failed call, and code that looks at the level sees one for a device that does not exist. Such a call should be journaled with its result, the reason "out of memory" and the level that was chosen, while the caller's level stays 0. Successful calls and level-only checks should answer as they do now.

Create journals its refusals by writing a reason into the entry and returning a code, which D3D11CreateDevice stores as the result before it calls Record. Running out of memory for the device does not follow that path. The expression new Device(type, *chosen, flags) throws, the exception leaves Create, and the Record call is skipped. The comment above that call says so itself: if Create throws, the call leaves no journal entry.

There is a second effect on the same path. Create writes *pLevel = *chosen before it tries to make the device, so when the allocation throws, the caller's level is already set. The comment above D3D11CreateDevice promises that every failure leaves the pointers null and the level 0, and this failure breaks the second half of that promise.

Take a call that asks for a device and a level, where the chosen level is D3D_FEATURE_LEVEL_11_0 and the device allocation fails. Under the present lines the caller gets E_OUTOFMEMORY and a null device, but the level reads 0xb000, and the journal holds nothing for the call. Under the new lines the caller gets E_OUTOFMEMORY, a null device and a level of 0. The journal gains one entry with Result E_OUTOFMEMORY, Reason "out of memory", FeatureLevel 0xb000 and a null Object.

I make the allocation answer null instead of throwing, in a small helper called MakeDevice, and let Create treat null as one more failure with its own reason. The helper is a function-try-block closed by WIN_STANDIN_CATCH_OUT_OF_MEMORY, which is how the stand-ins already turn std::bad_alloc into an answer. Using new with std::nothrow would not be enough, because it covers only the storage of the object itself. An allocation made inside the Device constructor would still throw. The catch around the whole expression covers both, and the language frees the storage when a constructor throws, so nothing leaks.

The other obvious place for a catch is around the Create call in D3D11CreateDevice. That would journal the failure too, but the level would already be written and would have to be cleared a second time. It would also put one reason text outside Create, while Create is where the others are set. Writing the level only after the device exists is simpler, because the outputs are cleared beforehand and then need no undoing.

The move of the level write needs care with the call that asks for neither a device nor a context. That call must still report the level and answer S_FALSE, so its branch writes *pLevel itself before returning. With D3D_FEATURE_LEVEL_11_0 chosen and both pointers null, the caller gets S_FALSE and 0xb000 under the present lines and under the new ones. The successful path also ends with the same level, the same Object in the entry and the same S_OK.

I keep FeatureLevel in the journal entry for the failed call. The journal describes that field as the level reached, and the level is indeed chosen before memory is needed, so it tells a test how far the call came. The null Object shows that no device was made. The reason differs from "injected", so a real shortage can be told apart from an E_OUTOFMEMORY set up through D3D11StandinInjectFailure. An allocation that fails elsewhere in the call, such as one that Record probably makes to store the entry, still ends in the function's own handler and leaves no entry. I say so in the comment above Record.

A test should make the device allocation fail once and then let later allocations succeed. It should check for E_OUTOFMEMORY, null pointers, a level of 0 and one new journal entry with the reason and the chosen level. Running it once with only a context asked for is worthwhile, since that also needs a device. A level-only call should still answer S_FALSE with its level, and an ordinary call should still answer S_OK with the level filled in.

@@ -37,9 +37,18 @@
     return false;
 }
 
+// Makes the device with its one public reference, or answers null when memory runs out, whether
+// for the object itself or for something its constructor allocates. Create can then journal the
+// shortage like its other failures.
+Device* MakeDevice(D3D_DRIVER_TYPE type, D3D_FEATURE_LEVEL level, UINT flags) try {
+    return new Device(type, level, flags);
+}
+WIN_STANDIN_CATCH_OUT_OF_MEMORY(nullptr)
+
 // The checks run in a fixed order: injection first, then argument errors (E_INVALIDARG), then what
-// depends on the test setup (debug layer, driver type, levels). The first failure writes its
-// reason into the entry and returns, and the caller stores the code as the result.
+// depends on the test setup (debug layer, driver type, levels). Memory for the device is needed
+// last (E_OUTOFMEMORY). The first failure writes its reason into the entry and returns, and the
+// caller stores the code as the result.
 HRESULT Create(IDXGIAdapter* pAdapter, D3D_DRIVER_TYPE type, HMODULE software, UINT flags,
                const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion, ID3D11Device** ppDevice,
                D3D_FEATURE_LEVEL* pLevel, ID3D11DeviceContext** ppContext, D3D11_STANDIN_JOURNAL_ENTRY* record) {
@@ -105,14 +114,22 @@
         record->Reason = "no listed feature level reached";
         return DXGI_ERROR_UNSUPPORTED;
     }
-    // The level reached is journaled and reported even when no device is asked for.
+    // The level reached is journaled even when no device is asked for or none can be made.
     record->FeatureLevel = *chosen;
+    // With neither a device nor a context asked for, the call only checks that a level is reached:
+    // it reports the level and answers S_FALSE without making a device.
+    if (ppDevice == nullptr && ppContext == nullptr) {
+        if (pLevel != nullptr) *pLevel = *chosen;
+        return S_FALSE;
+    }
+
+    Device* device = MakeDevice(type, *chosen, flags);
+    if (device == nullptr) {
+        record->Reason = "out of memory";
+        return E_OUTOFMEMORY;
+    }
+    // Reported only now that the device exists, so running out of memory leaves the level 0.
     if (pLevel != nullptr) *pLevel = *chosen;
-    // With neither a device nor a context asked for, the call only checks that a level is reached
-    // and answers S_FALSE without making a device.
-    if (ppDevice == nullptr && ppContext == nullptr) return S_FALSE;
-
-    Device* device = new Device(type, *chosen, flags);
     record->Object = device->AsDevice();
     // The context is taken before the Release below, while the device is still held.
     if (ppContext != nullptr) device->GetImmediateContext(ppContext);
@@ -129,8 +146,9 @@
 
 using namespace d3d11_standin;
 
-// The arguments are journaled as given, and the outputs are cleared before Create runs, so every
-// failure leaves the pointers null and the level 0.
+// The arguments are journaled as given, and the outputs are cleared before Create runs. Create
+// fills them only when it succeeds, so every failure it answers, running out of memory for the
+// device included, leaves the pointers null and the level 0.
 extern "C" D3D11_STANDIN_API HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* pAdapter, D3D_DRIVER_TYPE DriverType,
                                                               HMODULE Software, UINT Flags,
                                                               const D3D_FEATURE_LEVEL* pFeatureLevels,
@@ -156,7 +174,8 @@
     // Create writes the reason, the level reached and the device straight into the entry.
     record.Result = Create(pAdapter, DriverType, Software, Flags, pFeatureLevels, FeatureLevels, SDKVersion, ppDevice,
                            pFeatureLevel, ppImmediateContext, &record);
-    // If Create throws, this line is not reached, so the call leaves no journal entry.
+    // A device that finds no memory is an ordinary answer of Create and is journaled here. When an
+    // allocation fails elsewhere in the call, the handler below answers and no entry is left.
     Record(record);
     return record.Result;
 }
